A screen reader cannot tell the editor's controls apart. The sliders have no spoken name, the image buttons are read as code identifiers such as "buttonModeShort", and values come out as bare numbers, so in Sync the delay-time knob says a table position instead of a note division. Give the sliders and buttons readable names, and let the read-outs say what they measure. Percentages, decibels and the delay time should be spoken with their unit or division, the mode buttons with their time range, and MIDI learn should be noticeable. What the window draws must stay the same.

The editor builds most of its controls through makeSlider, makeLabel and makeImageButton, and what it hands each of them as a name is an identifier: "sliderMode", "labelTmin" and the like. That suits code that looks a component up, but JUCE also exposes each component to the platform's accessibility interface, and there the words matter. A JUCE slider reports its title, which is empty unless somebody sets it. A button without a title reports its button text, and an ImageButton's button text is the name it was constructed with.

The result is uneven in an unhelpful way. The mode buttons are announced as "buttonModeShort" and its siblings, the sliders have no name of their own, and the read-outs are plain texts such as "100 %" that do not say which control they belong to. On screen the layout and the painted background answer all of this, but none of it reaches somebody who listens to the window.

Values have the same gap. JUCE speaks a slider's value through getTextFromValue, which without further instruction prints the number alone. For the gain that is "-6" with no hint of decibels. For the delay time it is worse, because the meaning of the number depends on shownMode: in the free modes it is seconds, and in Sync it is an index into SyncDivisionNames.

I want to keep the component names as they are. Tests or other parts of the editor may well find children by getName, and the names are good identifiers. Component has separate fields for this purpose, setTitle and setDescription, and neither of them touches the name or the drawing. So the titles go there, and the strings given to the factories stay untouched.

The obvious alternative is another parameter on makeSlider and makeImageButton. Both are declared in the class header, though, so their signatures cannot change from this file alone, and the calls already carry six arguments for a slider. A small table placed right after the last control is made keeps the spoken words together, where a maintainer can proofread them in one go. The constructor already uses that pattern for the mode pictures, so it fits the style here.

The names need some care with the two filters. sliderHighPass is the low-cut control and sliderLowPass is the high-cut control. The layout header puts labelLowCut beside the first and labelHighCut beside the second, and the parameters are called LowCut and HighCut as well. I therefore use the user's words, "Low cut" for sliderHighPass and "High cut" for sliderLowPass. Swapping them would be an easy mistake, and it deserves an explicit check.

For the units, setTextValueSuffix does the job for the sliders whose value is already in the unit shown: " %" for feedback, balance, ping-pong and dry/wet, and " dB" for the gain. The suffix changes only the text form of the value, and JUCE strips it again when it parses text back into a number. Feedback at 55 reads "55" today and "55 %" afterwards, while gain at -6 goes from "-6" to "-6 dB". The gain slider does have a text box that takes on this suffix too, but its text colour is fully transparent, so nothing drawn changes.

The filter sliders run from 0 to 1, and the law that turns this position into a frequency does not belong to these lines. Copying it here would create a second version that can drift, so I leave their value text alone. The frequency is still reachable, because labelLowCut and labelHighCut show it as text. Like the other read-outs, they get a description that says what they measure. A label's title is its own text in JUCE, so the description is the right field for them.

The delay-time knob needs a function rather than a suffix. I give it a textFromValueFunction in updateModeDisplay, right after shownMode is read, because that is where the knob's meaning changes. Medium at 0.55 reads "0.550" now and will read "0.550 s". Short reads in milliseconds, in line with the "5 ms" and "100 ms" hints, so 0.055 becomes "55 ms". In Sync, position 0 becomes "1/128" instead of "0", and position 24 becomes "2/1". The class also has delayTimeText, but it takes a seconds value and a division and serves the visible read-out, so I would have to check its special cases before speaking through it.

The edge cases sit in that function. On a switch to Sync, setRange pulls the knob's value to a whole position inside the table, but getTextFromValue can be asked about any number, so the index is rounded and limited to the table before it is used. An unknown mode lights no button and keeps the old range, so the text is then the number without a unit, because claiming seconds would be a guess. The lambda captures the mode by value and no pointer to the editor, which leaves no lifetime question when the window closes.

The mode buttons have one more piece of information that a listener misses: the time range each of them offers. The rangeHints table already holds those texts and, according to the header, serves hovering. I build each button's description from the same entries, for example "0.1 s to 1 s" for Medium. The Sync entry comes from the ends of the division table, so its description follows that table just as the hint does.

MIDI learn puts the midiLearnOn property on nine sliders, and the look-and-feel turns it into red marks. The same loop can set the description "MIDI learn is on" and clear it when learning ends. I keep the wording short on purpose: which control actually receives the controller depends on the pointer or on a target armed from the menu, so a longer instruction on every slider could mislead. No slider gets a description anywhere else, so clearing it loses nothing.

The oscilloscope goes the other way. It is a picture of the signal with no value to read and nothing to operate, so a nameless stop there only slows people down, and setAccessible (false) takes it out of the accessible tree. Its painting and updating do not depend on that flag. I also considered sending accessibility events when the mode changes the knob's range, but the focus is then normally on a mode button, and the knob's text is fetched afresh when the user reaches it, so I leave that out.

A test should build the editor and compare getTitle for the sliders and buttons, above all the two filters, and confirm that getName still gives the old identifiers. It should set the processor's delayMode, call updateModeDisplay and compare getTextFromValue in each of the four modes and for an invalid one, with positions 0 and 24 and one beyond the table in Sync. Turning learning on and off should set the description on all nine sliders and then empty it. A rendering comparison, if there is one, should need no new reference picture.

@@ -50,6 +50,42 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The words a screen reader gets for a slider: its name, and the unit written after its value. An
+// empty unit leaves the value's text as it is.
+struct SpokenSlider
+{
+    juce::Slider& slider;
+    const char* title;
+    const char* unit;
+};
+
+// The words for a button (its name) or for a read-out (what its number measures).
+struct SpokenText
+{
+    juce::Component& component;
+    const char* text;
+};
+
+// The delay-time knob's value as a screen reader says it. What the number means depends on the
+// mode: seconds in the free modes, a position in the division table in Sync.
+juce::String delayTimeValueText (int mode, double value)
+{
+    switch (mode)
+    {
+    case params::shortMode:
+        return juce::String (juce::roundToInt (value * 1000.0)) + " ms";
+    case params::mediumMode:
+    case params::longMode:
+        return juce::String (value, 3) + " s";
+    case params::syncMode:
+        // Limited to the table: the value may lie outside it when the caller asks for any number.
+        return SyncDivisionNames[juce::jlimit (0, numSyncDivisions - 1, juce::roundToInt (value))];
+    default:
+        // Not a mode, so there is no unit to name.
+        return juce::String (value, 3);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -70,6 +106,8 @@
     // once, at this moment.
     oscillo = std::make_unique<Oscillo> (&audioProcessor.scopeFeed, audioProcessor.scopeCount.load (relaxed));
     oscillo->setName ("oscillo");
+    // A picture without a value or an action: a screen reader passes over it.
+    oscillo->setAccessible (false);
     addAndMakeVisible (*oscillo);
 
     buttonModeShort = makeImageButton ("buttonModeShort");
@@ -147,6 +185,54 @@
     // Made after the mode buttons, so it is stacked in front of them and takes their mouse clicks
     // whenever it is visible.
     sliderMode = makeSlider ("sliderMode", 0.0, 1.0, 0.01, Slider::RotaryVerticalDrag, colours::knobTrack);
+
+    // The names given above are identifiers for the code. These are the words for a screen reader,
+    // and they leave getName as it is. The high-pass slider is the user's low cut, and the low-pass
+    // slider the high cut. The gain's unit also reaches its value box, whose text is transparent.
+    const SpokenSlider spokenSliders[] = {
+        {*sliderDelayTime, "Delay time", ""}, // updateModeDisplay supplies the unit
+        {*sliderDelayFeedback, "Feedback", " %"},
+        {*sliderBalance, "Balance", " %"},
+        {*sliderPingPong, "Ping-pong", " %"},
+        {*sliderHighPass, "Low cut", ""}, // the read-out beside it gives the frequency
+        {*sliderLowPass, "High cut", ""}, // likewise
+        {*sliderDryWet, "Dry/wet", " %"},
+        {*sliderGain, "Gain", " dB"},
+        {*sliderMode, "Delay mode", ""},
+    };
+    for (const auto& s : spokenSliders)
+    {
+        s.slider.setTitle (s.title);
+        s.slider.setTextValueSuffix (s.unit);
+    }
+
+    const SpokenText buttonTitles[] = {
+        {*buttonModeShort, "Short"},
+        {*buttonModeMedium, "Medium"},
+        {*buttonModeLong, "Long"},
+        {*buttonModeSync, "Sync"},
+        {*buttonAbout, "About"},
+        {*buttonSwitchGUI, "Switch background"},
+        {*buttonEngrenage, "Options"},
+    };
+    for (const auto& b : buttonTitles)
+        b.component.setTitle (b.text);
+
+    // A label's spoken name is its own text, so what the text measures goes into the description.
+    const SpokenText readoutDescriptions[] = {
+        {*labelTmin, "Shortest delay"},
+        {*labelTmax, "Longest delay"},
+        {*labelDelayTime, "Delay time"},
+        {*labelDelayFeedback, "Feedback"},
+        {*labelBalance, "Balance"},
+        {*labelPingPong, "Ping-pong"},
+        {*labelLowCut, "Low cut"},
+        {*labelHighCut, "High cut"},
+        {*labelOutput, "Dry/wet"},
+        {*labelGainDb, "Gain"},
+    };
+    for (const auto& r : readoutDescriptions)
+        r.component.setDescription (r.text);
 
     // Step 3 onwards of the construction.
     loadBackground();
@@ -252,6 +338,9 @@
         {buttonModeLong.get(), "1 s", "3 s"},
         {buttonModeSync.get(), SyncDivisionNames[0], SyncDivisionNames[numSyncDivisions - 1]},
     }};
+    // A screen reader gets the same range along with the button's name.
+    for (const auto& hint : rangeHints)
+        hint.button->setDescription (hint.low + " to " + hint.high);
 
     // The menu receives the editor once its controls and panels exist.
     controlMenu = std::make_unique<ControlMenu> (*this);
@@ -424,6 +513,11 @@
     // Stored as read, even when it is not a valid mode.
     shownMode = audioProcessor.delayMode.load (relaxed);
 
+    // The knob has no text box, so this text is for screen readers. The mode is copied into the
+    // function, which therefore needs nothing from the editor.
+    sliderDelayTime->textFromValueFunction = [mode = shownMode] (double value)
+    { return delayTimeValueText (mode, value); };
+
     // The order must match the mode numbers, since the switch below uses the mode as an index: 0
     // Short, 1 Medium, 2 Long, 3 Sync.
     juce::ImageButton* const modeButtons[] = {buttonModeShort.get(), buttonModeMedium.get(), buttonModeLong.get(),
@@ -480,7 +574,11 @@
     for (auto* slider :
          {sliderLowPass.get(), sliderDelayTime.get(), sliderDelayFeedback.get(), sliderPingPong.get(),
           sliderHighPass.get(), sliderDryWet.get(), sliderBalance.get(), sliderGain.get(), sliderMode.get()})
+    {
         slider->getProperties().set (midiLearnProperty(), on);
+        // The spoken counterpart of the highlight. Sliders have no other description to lose.
+        slider->setDescription (on ? "MIDI learn is on" : "");
+    }
 
     // The knob lies over the mode buttons from now on: it must stand at the current mode before
     // anyone can drag it.
